The client till tests leave several shared-shop situations untested. Nothing checks a table tab that both tills work on, a tab the Main till discards while the client still has it, a stock deduction spread over several lots, or a sale made when the Main till cannot be reached. The second check-in into an occupied room also passes on any UserError, whatever the sentence says. Please cover these cases and pin the exact sentence wherever a refusal has a documented one, because cashiers read those words and a misplaced write means wrong stock or a lost sale.

The tests run a client till and a real Main till in one process, and they check where work lands and what comes back. The gaps that matter are situations where both tills touch the same record, where an answer is more than a single figure, or where there is no Main till to answer. Each of these can go wrong without any single-till test noticing.

The weakest check today is the second check-in. It is `EXPECT_THROW(check_in(room, "Other", 1), UserError)`, which accepts any broken rule. `check_in` documents two sentences, "Room not found." and "That room is already occupied.". If the room id were damaged on its way to the Main till, the call could be refused with "Room not found." and the present line would still pass. Comparing the text with "That room is already occupied." makes that case fail.

The stock and deposit refusals already check their sentences, but each one spells out its own try block, its own `ADD_FAILURE` and its own catch. I need two more sentence checks, one for the room and one for a discarded tab. Two more copies of that block would bury the expectation, so I put the pattern into one small template, `refusal_of`. It runs a callable and returns the `UserError` text.

`refusal_of` must not turn a missing refusal into a quiet pass. When the callable returns normally, it records a failure and gives back empty text. Take the sale of six sodas with five in stock. If it went through, the present code would report "sold more than the stock". The new code reports "the call was not refused", and then the comparison of empty text with "Only 5 of Soda left — another till may have just sold it." fails as well, on the line of the test itself. The custom wording goes, but the caller's line and the expected sentence are still reported.

The helper catches `UserError` alone. A `DbError` or a `NetworkError` passes through and fails the test as an unexpected exception, just as it does with the present catch clauses. That distinction matters here, because a refusal by the Main till and a failure to reach it are different outcomes for the person at the till.

The deposit is first refused on the Main till to capture the sentence, and the `ASSERT_EQ` on its beginning stays as it is. If that first call were accepted, `main_sentence` would be empty, `rfind` would not return 0, and the test would stop there as it does now. The later comparison therefore never matches empty text against empty text.

For tabs, I want one test in which the two tills really take turns. The client opens "Table 4" with two sodas, and the Main till reads the tab and holds it with three. The client then reads it again and settles it. At 1,500 each, the settlement must total 4,500 and leave 7 of the 10 sodas. A client that settled from the cart it first sent would total 3,000 and leave 8, so the chosen quantities tell the two behaviours apart.

The discarded tab needs its own test, because the documented results are different. `hold_tab` promises false with nothing written when another till has settled or discarded the tab, and `settle_tab` promises "That tab is no longer open.". After the Main till deletes the tab, the client tries both. The store must then hold no open tab and no sale, and the stock must still be 10. The count of `open_tabs` matters most here, since a hold that recreated the row would bring back a table somebody had already cleared.

For lots, the value of the test is in the returned list. A `ConsumedLot` carries a batch number, an optional expiry date and a quantity, and all of them have to survive the trip between tills in the right order. I receive the lot that expires later first: 4 units of "LATE" expiring on 2026-12-31, then 6 units of "SOON" expiring on 2026-09-30. Deducting 8 must give 6 from "SOON" and then 2 from "LATE".

Receiving them in that order is deliberate. Taking lots by arrival would give 4 from "LATE" and 4 from "SOON", and the on-hand figure would still end at 2. A check of `stock_of` alone would therefore miss the mistake, so the test compares the lots themselves and uses the stock figure only to confirm that the Main till's store was changed. Both dates lie after the fixture's fixed day, 2026-06-30, so expired stock plays no part. I leave `batch_id` unchecked, because its value is a row number that the test has no reason to fix.

The unreachable Main till is the case where a silent fallback would do the most harm: the cashier would believe the sale is shared while it sits in one till's file. I point the client at `closed_port()` and expect `NetworkError` from `complete_sale`, and also from a plain `q1`. `OutcomeUnknown` derives from `NetworkError`, so the check accepts either kind. I do not pin which one a refused connection gives, because the transport's own text and its retry rules are a separate subject.

That test can detect a local write because both tills share one database in this setup. Reading through `on_main` shows the same file that a fallback would have written to, so zero sales and an unchanged stock of 5 really mean that nothing was kept. The cart line has to be built before the settings change, since `line_for` probably reads the product from the store and would itself fail once the port is dead.

I considered a stock count and a float transfer from the client as further cases. Both would mostly repeat what a forwarded call with a plain result already shows, whereas shared tabs, a list of lots and a dead connection each exercise something different. I also considered a fake server for the unreachable case, but a closed port is simpler and describes a Main till that is switched off more directly.

Nothing in the program has to change for this. The expected values come from the documented behaviour of `hold_tab`, `settle_tab`, `check_in`, `deduct_stock` and `NetworkError`, together with arithmetic on the quantities set up in each test. The only supporting changes are the `<string>` and `<vector>` headers, which the helper and the list of lots use by name.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/agency/float_accounts.h"
 #include "core/agency/float_txns.h"
@@ -33,6 +35,19 @@
     return d;
 }
 
+// The sentence of the UserError that `fn` must end in. A call that goes through fails the test
+// and gives empty text; any other kind of error is left to reach the test.
+template <class Fn>
+std::string refusal_of(Fn&& fn) {
+    try {
+        fn();
+    } catch (const UserError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return "";
+}
+
 // One sale is made before the till turns client, so the forwarded sale must continue the Main
 // till's numbering at 002 instead of starting its own at 001.
 TEST_F(ClientRoutingTest, ASaleOnAClientLandsOnTheMainTillWithItsReference) {
@@ -65,36 +80,42 @@
     std::int64_t soda = add_product({.name = "Soda", .stock = 5});
     std::int64_t mtn = add_float_account("MTN", 0, "MTN");
     CartLine six = line_for(soda, 6);
-    std::string main_sentence;
-    try {
-        // The same deposit is refused first on the Main till itself, to capture the sentence the
-        // client must later show. The MTN account holds 0, so 50,000 cannot be covered.
-        record_float_txn(mtn, "Customer deposit (cash in)", 50000);
-    } catch (const UserError& e) {
-        main_sentence = e.what();
-    }
+    // The same deposit is refused first on the Main till itself, to capture the sentence the
+    // client must later show. The account holds 0, so 50,000 cannot be covered.
+    std::string main_sentence =
+        refusal_of([&] { record_float_txn(mtn, "Customer deposit (cash in)", 50000); });
     // Stops here if the local call was not refused: an empty sentence would make the later
     // comparison meaningless. A result of 0 from rfind at position 0 means "starts with".
     ASSERT_EQ(main_sentence.rfind("Not enough on MTN", 0), 0u) << main_sentence;
     become_client();
 
-    try {
-        complete_sale({six}, cash(6000));
-        ADD_FAILURE() << "sold more than the stock";
-    } catch (const UserError& e) {
-        EXPECT_STREQ(e.what(), "Only 5 of Soda left — another till may have just sold it.");
-    }
-    try {
-        record_float_txn(mtn, "Customer deposit (cash in)", 50000);
-        ADD_FAILURE() << "deposit not covered";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.what(), main_sentence);
-    }
+    EXPECT_EQ(refusal_of([&] { complete_sale({six}, cash(6000)); }),
+              "Only 5 of Soda left — another till may have just sold it.");
+    EXPECT_EQ(refusal_of([&] { record_float_txn(mtn, "Customer deposit (cash in)", 50000); }),
+              main_sentence);
     on_main([&] {
         EXPECT_EQ(count_rows("sales"), 0);
         EXPECT_EQ(stock_of(soda), 5);
         EXPECT_EQ(count_rows("float_txns", "txn_type LIKE 'Customer%'"), 0);
     });
+}
+
+TEST_F(ClientRoutingTest, ADeductionOnAClientReportsTheMainTillsLotsByExpiry) {
+    std::int64_t syrup = add_product({.name = "Syrup", .stock = 0});
+    become_client();
+    // The lot that expires later arrives first, so lots taken by arrival would come back as 4 of
+    // LATE and 4 of SOON, with the same stock left.
+    add_batch(syrup, 4, "LATE", "2026-12-31");
+    add_batch(syrup, 6, "SOON", "2026-09-30");
+    std::vector<ConsumedLot> lots = deduct_stock(syrup, 8);
+    ASSERT_EQ(lots.size(), 2u);
+    EXPECT_EQ(lots[0].batch_no, "SOON");
+    EXPECT_EQ(lots[0].expiry_date, "2026-09-30");
+    EXPECT_EQ(lots[0].qty, 6);
+    EXPECT_EQ(lots[1].batch_no, "LATE");
+    EXPECT_EQ(lots[1].expiry_date, "2026-12-31");
+    EXPECT_EQ(lots[1].qty, 2);
+    on_main([&] { EXPECT_EQ(stock_of(syrup), 2); });
 }
 
 TEST_F(ClientRoutingTest, StoreAccessAndSettingsLiveOnTheMainTill) {
@@ -128,7 +149,8 @@
     std::int64_t tab = check_in(room, "Test Guest", 2, "Joy");
     // The first check-in left the room occupied, so a second guest is refused even though the
     // request comes from the same till.
-    EXPECT_THROW(check_in(room, "Other", 1), UserError);
+    EXPECT_EQ(refusal_of([&] { check_in(room, "Other", 1); }),
+              "That room is already occupied.");
     SettleDetails d;
     d.paid = 160000;
     d.served_by = "joy";
@@ -139,6 +161,52 @@
         EXPECT_EQ(get_room(room)->text("status"), "Needs cleaning");
         EXPECT_EQ(count_rows("open_tabs"), 0);
         EXPECT_EQ(count_rows("sales", "sale_ref='" + r.ref + "'"), 1);
+    });
+}
+
+// The two tills take turns on one table: the client must settle what the Main till last held,
+// not the cart it sent itself.
+TEST_F(ClientRoutingTest, ATabOpenedOnAClientIsSharedWithTheMainTill) {
+    std::int64_t soda = add_product({.name = "Soda", .price = 1500, .stock = 10});
+    become_client();
+    std::int64_t tab = open_tab("Table 4", {line_for(soda, 2)}, "Table", "Joy");
+    on_main([&] {
+        auto seen = get_tab(tab);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->label, "Table 4");
+        EXPECT_EQ(seen->staff, "Joy");
+        ASSERT_EQ(seen->items.size(), 1u);
+        EXPECT_EQ(seen->items[0].qty, 2);
+        EXPECT_TRUE(hold_tab(tab, {line_for(soda, 3)}));
+    });
+    auto held = get_tab(tab);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->items.size(), 1u);
+    EXPECT_EQ(held->items[0].qty, 3);
+    SettleDetails d;
+    d.paid = 4500;
+    d.served_by = "joy";
+    // Three sodas at 1,500; the client's first cart would have made 3,000.
+    EXPECT_EQ(settle_tab(tab, d).total, 4500);
+    on_main([&] {
+        EXPECT_EQ(count_rows("open_tabs"), 0);
+        EXPECT_EQ(stock_of(soda), 7);
+    });
+}
+
+TEST_F(ClientRoutingTest, ATabDiscardedOnTheMainTillStaysGoneForTheClient) {
+    std::int64_t soda = add_product({.name = "Soda", .stock = 10});
+    become_client();
+    std::int64_t tab = open_tab("Table 4", {line_for(soda, 2)});
+    on_main([&] { delete_tab(tab); });
+    EXPECT_FALSE(hold_tab(tab, {line_for(soda, 5)}));
+    EXPECT_EQ(refusal_of([&] { settle_tab(tab, SettleDetails{}); }),
+              "That tab is no longer open.");
+    on_main([&] {
+        // The late hold must not bring the table back.
+        EXPECT_EQ(count_rows("open_tabs"), 0);
+        EXPECT_EQ(count_rows("sales"), 0);
+        EXPECT_EQ(stock_of(soda), 10);
     });
 }
 
@@ -172,6 +240,20 @@
         // written.
         EXPECT_EQ(find_float_account(mtn)->balance, rounds * 3000.0);
         EXPECT_EQ(count_rows("float_txns", "account_id=" + std::to_string(mtn)), 2 * rounds);
+    });
+}
+
+TEST_F(ClientRoutingTest, ASaleThatCannotReachTheMainTillIsNotKeptLocally) {
+    std::int64_t soda = add_product({.name = "Soda", .stock = 5});
+    // Made while the store can still be read.
+    CartLine one = line_for(soda, 1);
+    set_net_config("client", "127.0.0.1", closed_port(), kToken);
+    EXPECT_THROW(complete_sale({one}, cash(1000)), NetworkError);
+    EXPECT_THROW(q1("SELECT COUNT(*) FROM sales"), NetworkError);
+    // Both tills share one database file here, so a sale written locally instead would show.
+    on_main([&] {
+        EXPECT_EQ(count_rows("sales"), 0);
+        EXPECT_EQ(stock_of(soda), 5);
     });
 }
 
